The net and catch tests work mostly with a single shot and a single fish record. The catch helper can only send the record (300, 0). A mix-up between two shots in flight, between two members of one shoal, or between the records of one catch result could therefore slip through. Please extend the suite to cover two shots reporting separately, shoal members listed and caught individually, catch results with more than one record, and a result for a different shot while a net is open. Existing checks must stay, because these identities decide which fish dies.

A catch passes through three identities: the shot number, the fish id and the member index. The level uses the shot number to match a catch result to an open net group, and it uses the id and member pair to pick the fish. The tests around these places mostly use one shot, number 9, and one record, (300, 0). With so few participants, code that picks the wrong shot or the wrong fish often gives the same answer as correct code.

The tightest limit is in DeliverCatch. It builds a buffer of kHeaderSize + 8 bytes, writes CMD_FishKey{300, 0} into fish[0] and copies exactly that much. The announced count is a parameter, but the records are not. A test can therefore claim three fish, yet it can never send two, and it can never name a fish other than (300, 0).

I want the helper to take the records as a vector of CMD_FishKey. The message then consists of the header followed by the bytes of those keys. The announced count stays a separate parameter, because the test for truncated messages needs the count and the contents to disagree. Deriving the count from the vector would remove that case.

One option is to fill dead.fish in a loop and copy a longer prefix of the struct. That makes the helper depend on how much room the struct has, which the present comment deliberately avoids. Copying only kHeaderSize bytes from the struct and then the keys from the vector needs no such room. CMD_FishKey is fixed at 8 bytes, so the layout for one record comes out the same as today.

The new parameter defaults to the record (300, 0), so calls such as DeliverCatch(9, 2, 1) keep their meaning. For that call both versions produce kHeaderSize + 8 bytes with the same header and the same key. For a catch of (300, 0) and (301, 0) with two fish announced, the present helper can send only the first key, so only one fish can die. The new one sends kHeaderSize + 16 bytes, and the test expects both fish to be dying and the kill count to be 2.

Opening a net group takes two steps in several tests: BulletAt creates the bullet, and bulletHit turns it into nets. The new cases need the same pair of steps, so I want a small OpenNets helper that does both and returns the group. It does not advance the nets. The probing tests still call update(0.15f) themselves, and the catch tests keep opening nets without any time passing.

For requests I need a view per shot. Of(SUB_C_IMPACT) returns every impact request in sending order, and with two shots that order depends on how collision() walks its lists. An ImpactsOf helper that filters on wBulletID lets a test state what matters, namely which fish were reported for which shot, without fixing an order that nothing promises.

The two-shot case runs through collision() and not through checkNet directly, because collision() is where bullets and groups of different shots are handled together. Fish 300 is at x = 500 and fish 301 at x = 900, each with a bullet right on it. After one pass I expect no active bullets and two groups. The nets of shot 9 stand at 456 and 544, so fish 301 is at least 356 away from them, far beyond the reach of 70.

There is one subtlety in that case. The first collision() call probably probes the fresh groups too, at whatever size the nets start with, so a report may already go out then. I therefore do not clear the requests between passes. The nets are then opened fully with update(0.15f), and collision() runs twice more. Whichever pass sends the report, each shot must end with exactly one impact request, and the total must be two.

The shoal case puts (300, 0) and (300, 1) in the same nets, at the same positions as the two fish in the existing once-per-group test. The first is 44 from each net centre and the second about 53, so both nets touch both fish. The request must list both pairs. A duplicate check that compared only the id would keep (300, 0) and drop (300, 1), and a list of fish with different ids would never reveal that.

On the catch side I want three cases. In the first, a result names two of three fish in the net. Both named fish must be dying, and the third must still have FISH_STATUS_SWIM. In the second, the result names (300, 1) while (300, 0) swims beside it, and only the named member may be caught. Both cases also pin the kill count, so an extra or missing kill shows up even if the statuses look right.

The third case concerns the shot number. The vanished-net test sends a result for shot 4242 with no group of that shot open. A lookup that accepted any open group would still pass it if no group is open at all. I therefore open a group for shot 9 and send a result for shot 10, which must leave the fish swimming and the kill count at 0. The same record for shot 9 must then catch the fish, which shows that the first result was dropped because of its number.

The truncated-message test can also say more at little cost. It announces three fish and sends one, and today it checks the named fish and the kill count. I want a second fish, (301, 0), in the nets, and a check that it keeps swimming, since its record never arrived. The existing call and both existing checks stay as they are.

I leave out a result that carries more records than it announces. It is probably limited by wDeadCount, but I would have to check the handler before pinning that down. I also leave the coins of a catch alone, because this work is about which shot and which fish a message refers to. Everything I expect rests on the documented role of CMD_FishKey as the pair that identifies a live fish, and on distances the existing tests already rely on.

@@ -12,9 +12,10 @@
 
 // Drives shots, nets and catch results through the level's own entry points instead of waiting for
 // frames to pass. BulletAt sends a shot message and moves the resulting bullet to the wanted spot.
-// From there a test opens a net group and probes it, or lets collision() do both, and reads the
-// impact requests back from the fixture's record. DeliverCatch covers the way back: its message
-// names a shot, and fish are caught only if a net group of that shot is still open.
+// From there OpenNets opens a net group for the test to probe, or collision() does both, and
+// ImpactsOf picks the impact requests of one shot out of the fixture's record. DeliverCatch covers
+// the way back: its message names a shot and carries one or more fish records, and fish are caught
+// only if a net group of that shot is still open.
 class TollViewNetTest : public LevelTest {
 protected:
     // A flying bullet of shot `id` (multiple 1: two barrels) placed at p.
@@ -32,6 +33,11 @@
         bullet->setRotation(0.f);
         return bullet;
     }
+    // The net group of a bullet of shot `id` that hits at p. The nets have only begun to open; a
+    // test that probes them lets their time pass first.
+    NetGroup* OpenNets(uint16_t id, engine::Vec2 p) {
+        return m_level->getNetLayer()->bulletHit(BulletAt(id, p));
+    }
     // Caught: dead, or (without its animation in the tests) already given up.
     static void ExpectDying(const FishSpace::FishSprite* fish) {
         EXPECT_TRUE(fish->m_iStatus == FishSpace::FISH_STATUS_DEAD ||
@@ -39,17 +45,22 @@
             << fish->m_iStatus;
     }
     // A catch result for shot `bullet` announcing `announced` fish and
-    // carrying one fish record (300, 0): exactly the bytes of one record.
-    void DeliverCatch(uint16_t bullet, long win, uint16_t announced) {
-        unsigned char bytes[CMD_S_FishDead::kHeaderSize + 8] = {0};
+    // carrying the records `sent`: exactly their bytes after the header. The
+    // two counts are independent, so a message can promise more than it holds.
+    void DeliverCatch(uint16_t bullet, long win, uint16_t announced,
+                      const std::vector<CMD_FishKey>& sent = {CMD_FishKey{300, 0}}) {
         CMD_S_FishDead dead{};
         dead.wBulletID = bullet;
         dead.lWinScore = win;
         dead.wDeadCount = announced;
-        dead.fish[0] = CMD_FishKey{300, 0};
-        // Copies the header and fish[0] only, however much room the struct has for more records.
-        std::memcpy(bytes, &dead, sizeof bytes);
-        m_level->onDataEvent(SUB_S_FISH_DEAD, bytes, sizeof bytes);
+        // Only the header comes from the struct, however much room it has for records.
+        const std::size_t header = CMD_S_FishDead::kHeaderSize;
+        const std::size_t records = sent.size() * sizeof(CMD_FishKey);
+        std::vector<unsigned char> bytes(header + records);
+        std::memcpy(bytes.data(), &dead, header);
+        std::memcpy(bytes.data() + header, sent.data(), records);
+        m_level->onDataEvent(SUB_S_FISH_DEAD, bytes.data(),
+                             static_cast<unsigned short>(bytes.size()));
     }
     std::vector<std::pair<int, int>> Listed(const Request& r) {
         // Works on a fixed-size copy, so wFishCount must not exceed the room in the struct's fish
@@ -60,6 +71,13 @@
             out.emplace_back(impact.fish[i].iFishID, impact.fish[i].iMemberIndex);
         return out;
     }
+    // The recorded impact requests of shot `bullet`, in sending order.
+    std::vector<Request> ImpactsOf(uint16_t bullet) const {
+        std::vector<Request> found;
+        for (const Request& r : Of(SUB_C_IMPACT))
+            if (Read<CMD_C_Impact>(r.bytes).wBulletID == bullet) found.push_back(r);
+        return found;
+    }
 };
 
 TEST_F(TollViewNetTest, BulletOverAFishOpensOneNetPerBarrel) {
@@ -78,14 +96,37 @@
     EXPECT_NEAR(group->m_vcNet[1]->getPositionX(), 505.f + 44.f, 1e-3f);
 }
 
+TEST_F(TollViewNetTest, TwoShotsEachReportTheirOwnFish) {
+    SetRecord(1000, 1, 1000);
+    // 400 apart: the nets of one shot cannot reach the fish of the other.
+    AddFish(300, 0, engine::Vec2{500.f, 300.f});
+    AddFish(301, 0, engine::Vec2{900.f, 300.f});
+    BulletAt(9, engine::Vec2{500.f, 300.f});
+    BulletAt(10, engine::Vec2{900.f, 300.f});
+    m_level->collision();
+    EXPECT_TRUE(m_level->getBulletLayer()->getActiveList().empty());
+    ASSERT_EQ(m_level->getNetLayer()->getGroups().size(), 2u);
+    // The first pass may have probed the nets already, so the requests are counted over all
+    // passes. Whichever pass reports a group, the others must not repeat it.
+    m_level->getNetLayer()->update(0.15f);
+    m_level->collision();
+    m_level->collision();
+    EXPECT_EQ(Of(SUB_C_IMPACT).size(), 2u);
+    const auto first = ImpactsOf(9);
+    const auto second = ImpactsOf(10);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Listed(first[0]), (std::vector<std::pair<int, int>>{{300, 0}}));
+    EXPECT_EQ(Listed(second[0]), (std::vector<std::pair<int, int>>{{301, 0}}));
+}
+
 TEST_F(TollViewNetTest, NetGroupReportsEachFishOnceInOneImpact) {
     SetRecord(1000, 1, 1000);
     AddFish(300, 0, engine::Vec2{500.f, 300.f});
     // The nets stand 44 to the left and right of x = 500. The first fish is 44 from each centre
     // and this one about 53 (44 across, 30 up), both within 50 + 20 = 70.
     AddFish(301, 2, engine::Vec2{500.f, 330.f});
-    BulletSprite* bullet = BulletAt(9, engine::Vec2{500.f, 300.f});
-    NetGroup* group = m_level->getNetLayer()->bulletHit(bullet);
+    NetGroup* group = OpenNets(9, engine::Vec2{500.f, 300.f});
     ASSERT_NE(group, nullptr);
     m_level->getNetLayer()->update(0.15f);  // fully open: probe radius 50
     // Drops what SetUp and the shot have sent, so that only requests from checkNet are counted.
@@ -104,10 +145,24 @@
     EXPECT_EQ(Of(SUB_C_IMPACT).size(), 1u);
 }
 
+TEST_F(TollViewNetTest, ShoalMembersAreListedSeparately) {
+    SetRecord(1000, 1, 1000);
+    // One fish id, two members: only the pair tells them apart.
+    AddFish(300, 0, engine::Vec2{500.f, 300.f});
+    AddFish(300, 1, engine::Vec2{500.f, 330.f});
+    NetGroup* group = OpenNets(9, engine::Vec2{500.f, 300.f});
+    ASSERT_NE(group, nullptr);
+    m_level->getNetLayer()->update(0.15f);
+    m_requests.clear();
+    m_level->checkNet(group);
+    const auto impacts = ImpactsOf(9);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(Listed(impacts[0]), (std::vector<std::pair<int, int>>{{300, 0}, {300, 1}}));
+}
+
 TEST_F(TollViewNetTest, EmptyNetWaitsForAFishToSwimIn) {
     SetRecord(1000, 1, 1000);
-    BulletSprite* bullet = BulletAt(9, engine::Vec2{500.f, 300.f});
-    NetGroup* group = m_level->getNetLayer()->bulletHit(bullet);
+    NetGroup* group = OpenNets(9, engine::Vec2{500.f, 300.f});
     m_level->getNetLayer()->update(0.15f);
     m_requests.clear();
     // A probe that touches nothing sends no request and leaves the group unchecked, which is why
@@ -123,8 +178,7 @@
 TEST_F(TollViewNetTest, CatchResultKillsTheListedFishOfALiveNet) {
     SetRecord(1000, 1, 1000);
     FishSpace::FishSprite* fish = AddFish(300, 0, engine::Vec2{500.f, 300.f});
-    BulletSprite* bullet = BulletAt(9, engine::Vec2{500.f, 300.f});
-    m_level->getNetLayer()->bulletHit(bullet);
+    OpenNets(9, engine::Vec2{500.f, 300.f});
     // Shot 9 is the id of the group just opened, and that match lets the record (300, 0) take
     // effect.
     DeliverCatch(9, 2, 1);
@@ -132,6 +186,44 @@
     EXPECT_EQ(m_level->getStats().kills, 1);
 }
 
+TEST_F(TollViewNetTest, CatchResultKillsEveryListedFishAndNoOther) {
+    SetRecord(1000, 1, 1000);
+    FishSpace::FishSprite* first = AddFish(300, 0, engine::Vec2{500.f, 300.f});
+    FishSpace::FishSprite* second = AddFish(301, 0, engine::Vec2{500.f, 330.f});
+    FishSpace::FishSprite* spared = AddFish(302, 0, engine::Vec2{500.f, 270.f});
+    OpenNets(9, engine::Vec2{500.f, 300.f});
+    DeliverCatch(9, 4, 2, {CMD_FishKey{300, 0}, CMD_FishKey{301, 0}});
+    ExpectDying(first);
+    ExpectDying(second);
+    EXPECT_EQ(spared->m_iStatus, FishSpace::FISH_STATUS_SWIM);
+    EXPECT_EQ(m_level->getStats().kills, 2);
+}
+
+TEST_F(TollViewNetTest, CatchResultPicksTheNamedShoalMember) {
+    SetRecord(1000, 1, 1000);
+    FishSpace::FishSprite* spared = AddFish(300, 0, engine::Vec2{500.f, 300.f});
+    FishSpace::FishSprite* caught = AddFish(300, 1, engine::Vec2{500.f, 330.f});
+    OpenNets(9, engine::Vec2{500.f, 300.f});
+    DeliverCatch(9, 2, 1, {CMD_FishKey{300, 1}});
+    ExpectDying(caught);
+    EXPECT_EQ(spared->m_iStatus, FishSpace::FISH_STATUS_SWIM);
+    EXPECT_EQ(m_level->getStats().kills, 1);
+}
+
+TEST_F(TollViewNetTest, CatchResultForAnotherShotLeavesTheOpenNetAlone) {
+    SetRecord(1000, 1, 1000);
+    FishSpace::FishSprite* fish = AddFish(300, 0, engine::Vec2{500.f, 300.f});
+    OpenNets(9, engine::Vec2{500.f, 300.f});
+    // A group is open, but not one of shot 10.
+    DeliverCatch(10, 2, 1);
+    EXPECT_EQ(fish->m_iStatus, FishSpace::FISH_STATUS_SWIM);
+    EXPECT_EQ(m_level->getStats().kills, 0);
+    // The same record under the right number takes effect.
+    DeliverCatch(9, 2, 1);
+    ExpectDying(fish);
+    EXPECT_EQ(m_level->getStats().kills, 1);
+}
+
 TEST_F(TollViewNetTest, CatchResultForAVanishedNetIsDropped) {
     SetRecord(1000, 1, 1000);
     FishSpace::FishSprite* fish = AddFish(300, 0, engine::Vec2{500.f, 300.f});
@@ -144,10 +236,11 @@
 TEST_F(TollViewNetTest, CatchResultNeverReadsPastTheBytesReceived) {
     SetRecord(1000, 1, 1000);
     FishSpace::FishSprite* fish = AddFish(300, 0, engine::Vec2{500.f, 300.f});
-    BulletSprite* bullet = BulletAt(9, engine::Vec2{500.f, 300.f});
-    m_level->getNetLayer()->bulletHit(bullet);
+    FishSpace::FishSprite* unsent = AddFish(301, 0, engine::Vec2{500.f, 330.f});
+    OpenNets(9, engine::Vec2{500.f, 300.f});
     DeliverCatch(9, 0, 3);  // three fish announced, one sent
     ExpectDying(fish);
+    EXPECT_EQ(unsent->m_iStatus, FishSpace::FISH_STATUS_SWIM);
     // Only the record that arrived counts; the two announced but not sent add no kills.
     EXPECT_EQ(m_level->getStats().kills, 1);
 }
